The transform cache tests always read the world matrix before any other value, so a reading that answers from an outdated pose on its own would go unnoticed. World angle, world scale, directions and the inverse point conversion have no expected values at all. Nor does anything check that a world position or angle ends up as requested, or that a reparent asked to keep the world pose really keeps it.

Please cover these cases, including when objects further up have just been written and not yet read. Gameplay code relies on these values directly, so the matrix alone is not enough.

`ExpectFresh` is the central check here, and its first act on an object is to call `WorldMatrix()`. That call rebuilds the cache when it is stale. Whatever `ExpectFresh` asks afterwards, such as `Position()`, `Depth()` or `TransformPoint()`, therefore meets a pose that is already up to date.

This leaves a blind spot. Suppose a reader returned its cached member without looking at the stale flag. Under the present check it would still give the right answer, because the matrix read just before it has repaired the cache. The header shows that `WorldMatrix()` and `Depth()` test the flag themselves, but `Position()`, `Angle()` and `LossyScale()` are only declared there, so their handling of a stale pose is exactly what a test should establish.

The second gap is in what gets compared. `ExpectFresh` covers the matrix, the position, the mirror flag, the depth and one transformed point. The random run calls `Angle()` between writes, but it discards the result, so a wrong angle passes silently. `LossyScale()`, `InverseTransformPoint()` and `TransformDirection()` do not appear in these checks.

The third gap concerns world writes. Comparing the cache with a pose recomputed from local values proves that the two agree, but not that the local values are the right ones. If `SetPosition` worked out a wrong local position, the fresh and the cached pose would both contain the same mistake and the comparison would hold. The same applies to `SetParent` with `keepWorld`: a pose that jumps during the move is still consistent with its own local values.

For the first gap I want one table of readers, each returning plain numbers, so that a single loop can treat them alike. Each reader gets its own `Tree`, because the first read after a write happens only once per tree. The test reads the leaf, hangs `b` under `other`, mirrors `other`, and then lets the chosen reader be the first to look at the leaf. After `ReadAll()` the same reader must give the same numbers again.

Comparing a reader with itself has an advantage over a separate expectation for each one. The writes leave uneven scales and a mirror in the chain, and an angle or scale under shear depends on the convention used. The comparison needs no opinion about that. It does need the write to matter, so the test also requires the first answer to differ from the one before the write. The move takes the leaf from depth 5 to depth 4 and the negative x scale adds a mirror, so even the depth and the mirror flag change.

As an example, take a mirror reading that ignores staleness. The leaf starts unmirrored, which the table records as 0. In the present `ExpectFresh` the matrix is read first, the cache is rebuilt and the flag correctly reads true, so nothing is noticed. In the new test the first read would still give 0, which equals the value from before the write and differs from the 1 obtained after `ReadAll()`. Both expectations would fail and the trace would name the reader.

`Version()` stays out of that table on purpose. It is a change counter and not part of the pose, and turning a `uint64_t` into a float could lose digits. The header shows that it refreshes on its own, and the existing table of writes already compares versions before and after.

Directions fit into `ExpectFresh` itself, because `ApplyVector` on the fresh matrix gives the expected result for any chain. With a plain shift of 5 along x, the probe (0.7, -1.3) becomes the point (5.7, -1.3), while the direction stays (0.7, -1.3), so an accidental translation is easy to spot. The two products in each component may cancel, so I scale the limit by the matrix entries and not by the result. Any matrix that passes the entry check at 1e-4 then also passes here at 1e-3.

Angle and scale need a tree in which the answer is unambiguous. Uneven scales combined with turns shear the axes, and then there is no single obvious angle. `MakeScalesEven` gives both axes of an object the same factor, 1.1 for the first and 1.2 for the second, so a child of one under the other has a world scale of 1.32. The world angle is then the sum of the local angles. I compare angles with `std::remainder` over 360 degrees, so 350 and -10 count as equal and the test does not prescribe a range. The inverse conversion is checked there too, by sending the probe to the world and back.

For world writes I turn the root before each one and deliberately read nothing in between, so the setter has to work against a stale parent chain. On the first pass the root is turned to 25 degrees and the object is asked to go to (4, -5, 0.5) with an angle of -70. The position is read only after the angle has been set, which also shows that turning an object does not move it. I stay with even, unmirrored scales here, since that is where a round trip through the angle has one clear meaning.

The kept pose follows the same idea. Both the old and the new chain are written just before the move, and the wanted matrices come from `FreshWorld`, which uses local values and so leaves the caches stale. After `b` moves under `other`, it and the three objects below it must have the matrices and depths in z they had before. The rewritten local values pass through an inverse and an angle conversion, so I allow 1e-3 there and keep 1e-4 for the ordinary cache check. That is the reason for making the limit a parameter of the matrix comparison.

The random run has a smaller form of the first weakness: between its full checks the only reader it uses is `Angle()`. Letting the readers take turns means that partly stale trees are met by each of them. I choose the reader from `step` and `r` and not from `rng`, because an extra draw would shift the later writes for the fixed seed. The number of draws per step stays as it is.

What the tests should pin down is therefore that each pose reading can refresh the cache alone, that the derived values match the chain, and that world requests are honoured when the chain above is stale. `SetPosition`, `SetAngle` and `SetParent` are implemented elsewhere, so I rely on their declared meaning: world values in, and a kept world pose when asked. I leave out angle and scale expectations for mirrored or sheared chains, because the header says only that the scale is signed in x when mirrored, and that is too little to fix exact numbers.

@@ -1,5 +1,7 @@
 // The cached world pose must always equal the pose computed afresh from the local values up the parent chain,
 // whatever was written, where, in which order, and which objects were read in between.
+// The values derived from it must be right whichever of them is read first, and a world write or a kept world
+// pose must end up where it was asked to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 using engine::Affine2;
 using engine::Entity;
 using engine::Scene;
+using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -47,15 +50,53 @@
     return d;
 }
 
-// Compares each cached result of one object with its fresh counterpart. The limits are absolute
-// for values up to 1 and grow with larger ones: a wanted 250 may be off by 0.025.
+// Unequal coordinates of opposite sign, so that swapped axes or a lost sign change the result.
+constexpr Vec2 kProbe{0.7f, -1.3f};
+
+using Numbers = std::vector<float>;
+Numbers Flat(Vec2 v) { return {v.x, v.y}; }
+Numbers Flat(Vec3 v) { return {v.x, v.y, v.z}; }
+Numbers Flat(const Affine2& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// The ways to read the world pose, each result laid out as plain numbers so that one loop can
+// compare them all.
+struct Reader {
+    const char* Name;
+    std::function<Numbers(const Transform&)> Read;
+};
+const std::vector<Reader>& Readers() {
+    static const std::vector<Reader> readers = {
+        {"matrix", [](const Transform& t) { return Flat(t.WorldMatrix()); }},
+        {"position", [](const Transform& t) { return Flat(t.Position()); }},
+        {"angle", [](const Transform& t) { return Numbers{t.Angle()}; }},
+        {"scale", [](const Transform& t) { return Flat(t.LossyScale()); }},
+        {"mirrored", [](const Transform& t) { return Numbers{t.IsMirrored() ? 1.f : 0.f}; }},
+        {"depth", [](const Transform& t) { return Numbers{float(t.Depth())}; }},
+        {"point", [](const Transform& t) { return Flat(t.TransformPoint(kProbe)); }},
+        {"inverse point", [](const Transform& t) { return Flat(t.InverseTransformPoint(kProbe)); }},
+        {"direction", [](const Transform& t) { return Flat(t.TransformDirection(kProbe)); }},
+    };
+    return readers;
+}
+
+// The limit is absolute for entries up to 1 and grows with larger ones: at 1e-4 a wanted 250 may
+// be off by 0.025.
+void ExpectSameMatrix(const Affine2& got, const Affine2& want, float limit) {
+    const Numbers got6 = Flat(got), want6 = Flat(want);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got6[i], want6[i], limit * std::max(1.f, std::fabs(want6[i]))) << i;
+}
+
+// Compares round the circle, so 350 and -10 count as the same angle.
+void ExpectSameAngle(float got, float want) {
+    EXPECT_NEAR(std::remainder(got - want, 360.f), 0, 0.01f) << got << " instead of " << want;
+}
+
+// Compares the cached results of one object with their fresh counterparts. Angle and scale have a
+// test of their own, as uneven scales shear the axes and leave no single obvious answer for them.
 void ExpectFresh(const Entity& e, const std::string& when) {
     SCOPED_TRACE(e.Name() + " after " + when);
     const Affine2 want = FreshWorld(e);
-    const Affine2 got = e.GetTransform().WorldMatrix();
-    const float want6[] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
-    const float got6[] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got6[i], want6[i], 1e-4f * std::max(1.f, std::fabs(want6[i]))) << i;
+    ExpectSameMatrix(e.GetTransform().WorldMatrix(), want, 1e-4f);
     const Vec3 p = e.GetTransform().Position();
     EXPECT_NEAR(p.x, want.tx, 1e-4f * std::max(1.f, std::fabs(want.tx)));
     EXPECT_NEAR(p.y, want.ty, 1e-4f * std::max(1.f, std::fabs(want.ty)));
@@ -63,11 +104,13 @@
     // Uses the sign of the whole chain's determinant, so two mirrors above each other cancel out.
     EXPECT_EQ(e.GetTransform().IsMirrored(), want.Determinant() < 0);
     EXPECT_EQ(e.GetTransform().Depth(), FreshDepth(e));
-    // Unequal coordinates of opposite sign, so that swapped axes or a lost sign change the result.
-    const Vec2 probe{0.7f, -1.3f};
-    const Vec2 world = e.GetTransform().TransformPoint(probe);
-    EXPECT_NEAR(world.x, want.Apply(probe).x, 1e-3f * std::max(1.f, std::fabs(world.x)));
-    EXPECT_NEAR(world.y, want.Apply(probe).y, 1e-3f * std::max(1.f, std::fabs(world.y)));
+    const Vec2 world = e.GetTransform().TransformPoint(kProbe);
+    EXPECT_NEAR(world.x, want.Apply(kProbe).x, 1e-3f * std::max(1.f, std::fabs(world.x)));
+    EXPECT_NEAR(world.y, want.Apply(kProbe).y, 1e-3f * std::max(1.f, std::fabs(world.y)));
+    // The two products in each component may cancel, so the limit follows the matrix entries.
+    const Vec2 dir = e.GetTransform().TransformDirection(kProbe);
+    EXPECT_NEAR(dir.x, want.ApplyVector(kProbe).x, 1e-3f * std::max(1.f, std::fabs(want.a) + std::fabs(want.b)));
+    EXPECT_NEAR(dir.y, want.ApplyVector(kProbe).y, 1e-3f * std::max(1.f, std::fabs(want.c) + std::fabs(want.d)));
 }
 
 // root/a/b/c/d/leaf, a side branch root/a/side, and a second root "other".
@@ -104,6 +147,17 @@
     }
     void ReadAll() {
         for (Entity* e : all) (void)e->GetTransform().WorldMatrix();
+    }
+    // Gives each object one factor for both axes. Nothing shears then: world angles are sums of the
+    // local ones, and world scales are products.
+    void MakeScalesEven() {
+        float i = 1;
+        for (Entity* e : all) {
+            const float s = 1 + 0.1f * i;
+            e->GetTransform().SetLocalScale({s, s, 1});
+            i += 1;
+        }
+        ReadAll();
     }
     void ExpectAllFresh(const std::string& when) {
         for (Entity* e : all) ExpectFresh(*e, when);
@@ -233,6 +287,88 @@
     }
 }
 
+TEST(TransformCache, EachReaderRebuildsAStalePoseWhenItComesFirst) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.Name);
+        Tree t;
+        const Numbers before = reader.Read(t.leaf.GetTransform());
+        // Together these change every reading of the leaf, even the coarse ones: its depth goes
+        // from 5 to 4, and its chain gains a mirror.
+        t.b.SetParent(&t.other, false);
+        t.other.GetTransform().SetLocalScale({-1.8f, 0.6f, 1});
+        const Numbers first = reader.Read(t.leaf.GetTransform());
+        t.ReadAll();
+        EXPECT_NE(first, before);
+        EXPECT_EQ(first, reader.Read(t.leaf.GetTransform()));
+        t.ExpectAllFresh("a first read");
+    }
+}
+
+TEST(TransformCache, AngleScaleAndInverseFollowTheChain) {
+    Tree t;
+    t.MakeScalesEven();
+    t.root.GetTransform().SetLocalAngle(-75);
+    for (Entity* e : t.all) {
+        SCOPED_TRACE(e->Name());
+        float angle = 0, scale = 1;
+        for (const Entity* p = e; p; p = p->Parent()) {
+            angle += p->GetTransform().LocalAngle();
+            scale *= p->GetTransform().LocalScale().x;
+        }
+        const Transform& x = e->GetTransform();
+        ExpectSameAngle(x.Angle(), angle);
+        EXPECT_NEAR(x.LossyScale().x, scale, 1e-3f);
+        EXPECT_NEAR(x.LossyScale().y, scale, 1e-3f);
+        const Vec2 back = x.InverseTransformPoint(x.TransformPoint(kProbe));
+        EXPECT_NEAR(back.x, kProbe.x, 1e-3f);
+        EXPECT_NEAR(back.y, kProbe.y, 1e-3f);
+    }
+}
+
+TEST(TransformCache, WorldWritesLandWhereAskedUnderAStaleChain) {
+    Tree t;
+    t.MakeScalesEven();
+    float i = 1;
+    for (Entity* e : t.all) {
+        SCOPED_TRACE(e->Name());
+        // Not read before the world writes, so they have to see through the stale chain.
+        t.root.GetTransform().SetLocalAngle(25 * i);
+        const Vec3 want{5 - i, -7 + 2 * i, 0.5f * i};
+        Transform& x = e->GetTransform();
+        x.SetPosition(want);
+        x.SetAngle(-70);
+        const Vec3 p = x.Position();
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+        EXPECT_NEAR(p.z, want.z, 1e-4f);
+        ExpectSameAngle(x.Angle(), -70);
+        i += 1;
+    }
+    t.ExpectAllFresh("world writes");
+}
+
+TEST(TransformCache, AKeptWorldPoseSurvivesAMoveBetweenStaleChains) {
+    Tree t;
+    t.MakeScalesEven();
+    t.root.GetTransform().SetLocalAngle(50);
+    t.other.GetTransform().SetLocalAngle(-40);
+    // The wanted poses come from the local values, which leaves both chains stale for the move.
+    const std::vector<Entity*> moved{&t.b, &t.c, &t.d, &t.leaf};
+    std::vector<Affine2> want;
+    std::vector<float> wantZ;
+    for (Entity* e : moved) {
+        want.push_back(FreshWorld(*e));
+        wantZ.push_back(FreshZ(*e));
+    }
+    t.b.SetParent(&t.other, true);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i]->Name());
+        ExpectSameMatrix(moved[i]->GetTransform().WorldMatrix(), want[i], 1e-3f);
+        EXPECT_NEAR(moved[i]->GetTransform().Position().z, wantZ[i], 1e-4f);
+    }
+    t.ExpectAllFresh("a kept move");
+}
+
 TEST(TransformCache, RandomWritesAndReadsInAnyOrderNeverLeaveAStalePose) {
     Tree t;
     // The seed is fixed, so a step named in a failure comes up again on the next run.
@@ -288,7 +424,11 @@
                 break;
         }
         // Read a few objects, so that the caches are partly fresh and partly stale in ever new ways.
-        for (int r = pick(3); r > 0; --r) (void)t.all[size_t(pick(int(t.all.size())))]->GetTransform().Angle();
+        // The readers take turns by step and not by chance, so the seed keeps giving the same writes.
+        for (int r = pick(3); r > 0; --r) {
+            const Entity& seen = *t.all[size_t(pick(int(t.all.size())))];
+            (void)Readers()[size_t(step + r) % Readers().size()].Read(seen.GetTransform());
+        }
         // The full check reads every object and so freshens the caches; doing it only every fifth
         // step lets stale states build up between checks.
         if (step % 5 == 0) {
